The start screen part tests take one sample where the part can do more. Both league labels are first filled with the same single league. The league item is clicked once per case. The league colour is checked on an object holding an image and a sprite together, or neither, although the test speaks of whichever picture is there. The link from a language code to the label's word order has no direct check. Cover every campaign league on one reused label, repeated clicks, each picture alone, and that link, while keeping today's checks.

The tests for the start screen's parts mostly stop at the first thing a part does. A label receives one league, a league item is clicked once, and a picture is coloured only where the other kind of picture stands beside it. Each of these checks is sound, but a part that works on its first use and fails on its second passes all of them.

The selection label shows this most clearly. For each of the three languages, the test fetches `GetLeague(1)`, calls `SetLeague` once and compares the text. The label is empty before that call, so nothing proves that a later league replaces an earlier one. A label that ignored its second `SetLeague` would pass in all three languages.

The plain `LeagueUI` test goes a little further, because it passes `GetLeague(2)` at the end. That call happens after `_changeColor` is cleared, and only the colour is compared afterwards. The label text is not looked at, so the test would not notice if the second league never reached the label. With the flag set, only one league's colour is ever compared with the background.

I want both label tests to take one label through the whole campaign. `LeaguesData` exposes the campaign as the public vector `leagues`, so a range loop is enough and no index has to be guessed. The league at index 1 that both tests use today is part of that vector, and so is the one at index 2, so the existing comparisons survive inside the loops.

A loop over data has one weakness of its own: if the vector is empty, the body never runs and the test passes without checking anything. I therefore put the access in a small helper, `Campaign`, which expects the vector not to be empty and then returns it. Three loops use it, which justifies the helper, and the expectation is written once instead of before each loop.

As an example, take the English case of the selection label and the leagues at indexes 1 and 2. Under the present lines, the label is compared once, with the name of league 1 followed by " League". Under the new lines, the same label is also given league 2 and has to show that name followed by " League". If it still held the text of league 1, the comparison would fail as long as the two names differ.

The name must still be read after the language is set, because the expected text uses the name as it reads in that language. I keep the read inside the loop, directly after `SetLeague`, and keep the remark that explains it. The league word remains the only part of the expected text that is fixed by the table.

In the `LeagueUI` test, each league goes through the same sequence that the single league goes through today. `SetLeague` leaves the name with a trailing space, the background takes the league's colour, and `UpdateLocalization` leaves the name alone. I also compare `league()` with the league just passed, since the header says that `SetLeague` stores it. I compare the raw pointers, because identity is what matters there.

For the cleared flag, I reset the background to white before each league and expect it to be white afterwards. The text is compared in the same pass, so the test now states both halves of the rule: the colour stays as authored, while the label still follows the league. Today only the first half is stated, and only for one league.

The league item needs a different extension. A single click from a row at 0 cannot tell whether a click adds a step to the row's position or places the row one step away from 0. With an item at 1.5 and a step of 2, both readings give -2. With an item at 7, a step of 2 and three clicks, adding gives -6, while placing the row one step away from 0 would leave it at -2.

I choose the repeated cases so that the item is still off centre before every click. The item at 7 stands at 5 and then 3 as the row moves, and it ends at 1. The item at 3 with a step of 0.5 ends at 1 after four clicks, with the row at -2. I avoid a sequence that crosses the centre, since that would bring in a second question about how the side is decided after the row has moved. A centred item at 0.04 is clicked three times as well and must leave the row at 0. The number of clicks defaults to one, so the existing rows of the table keep their meaning as written.

For the league colour, the present object holds both an `Image` and a `SpriteRenderer`, and the other object holds neither. A component that coloured its pictures only when it found both would pass. I add one object with just an image and one with just a sprite to the same scene, so the same frame and the same opponent serve them. Both lone pictures start black instead of the default white, so the test sees a real write even if a league's colour happened to be white.

The word order is tested by language name, while `LanguageOfCode` turns codes into such names. If the two disagreed on a spelling, `Label` would fall back to putting the name first. The header promises "Russian" and "Spanish" for their codes, so I pin those two strings exactly. For "en" the name comes from the phrase table, so I check only the resulting order, "Campus League". That check needs the tables loaded, hence a harness and `EnsureLoaded`, unlike the pure check of `Label` before it.

I considered a separate test for each campaign league or each picture. That would repeat the scene setup and, for the labels, would start every league on a fresh label, which is exactly the weakness I want to remove. All of the new expectations rest on the headers or extend what the tests already assert. No production code has to change.

@@ -1,6 +1,10 @@
 // The start screen's small parts on hand-built objects: the league label, the league item's
 // nudge, the button that waits for the league's first character, and the league colour.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/StateGame.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,14 @@
 namespace bw {
 namespace {
 
+// The campaign's leagues, in order. An empty catalogue would let a loop over them pass without
+// a single check, so it fails here instead.
+const std::vector<std::shared_ptr<LeagueSO>>& Campaign() {
+    const auto& leagues = StateGame::data()->leagues;
+    EXPECT_FALSE(leagues.empty()) << "the campaign has no leagues";
+    return leagues;
+}
+
 // Label is called without a harness or a scene, so the order depends on its arguments alone. The
 // third argument is the language's English name, not a code such as "ru". The word stays Russian
 // in all three cases, so only its place changes: "English" puts it after the name, the other two
@@ -32,6 +44,18 @@
                           Case{"Spanish", "Лига Campus"}})
         EXPECT_EQ(LeagueUISelectScene::Label("Campus", "Лига", c.language), c.expected)
             << c.language;
+}
+
+// The names LanguageOfCode gives have to be the ones Label knows, or a word-first language would
+// quietly get the other order. English takes its name from its phrase table, so only the order
+// it leads to is checked.
+TEST(StartParts, LanguageCodesLeadToTheWordOrder) {
+    test::Harness h;
+    Localization::EnsureLoaded();
+    EXPECT_EQ(LeagueUISelectScene::LanguageOfCode("ru"), "Russian");
+    EXPECT_EQ(LeagueUISelectScene::LanguageOfCode("es"), "Spanish");
+    const std::string english = LeagueUISelectScene::LanguageOfCode("en");
+    EXPECT_EQ(LeagueUISelectScene::Label("Campus", "League", english), "Campus League");
 }
 
 TEST(StartParts, TheSelectionLeagueLabelInTheCurrentLanguage) {
@@ -52,14 +76,16 @@
         auto* league = object->AddComponent<LeagueUISelectScene>();
         // The label is wired by hand before SetLeague, which writes the text into it.
         league->_labelTxt = label;
-        const auto campus = StateGame::data()->GetLeague(1);
-        league->SetLeague(campus);
-        // The name is read after the language is set, so the expected text uses it as it reads in
-        // that language. Only the league word is fixed by the table: "ru" expects "Лига " and then
-        // the name, "en" the name and then " League".
-        const std::string name = campus->name;
-        EXPECT_EQ(label->text(),
-                  c.wordFirst ? std::string(c.word) + " " + name : name + " " + c.word);
+        // One label shows every league in turn, so text left over from the league before fails.
+        for (const auto& shown : Campaign()) {
+            league->SetLeague(shown);
+            // The name is read after the language is set, so the expected text uses it as it
+            // reads in that language. Only the league word is fixed by the table: "ru" expects
+            // "Лига " and then the name, "en" the name and then " League".
+            const std::string name = shown->name;
+            EXPECT_EQ(label->text(),
+                      c.wordFirst ? std::string(c.word) + " " + name : name + " " + c.word);
+        }
         // The language is set through a static call, so English is put back before the next case
         // or test.
         Localization::SetCurrent("en", false);
@@ -76,21 +102,29 @@
     league->_labelTxt = label;
     league->_background = back;
     league->_changeColor = true;
-    const auto campus = StateGame::data()->GetLeague(1);
-    league->SetLeague(campus);
-    // SetLeague leaves a space after the name, while UpdateLocalization further down writes the
-    // name alone.
-    EXPECT_EQ(label->text(), campus->name + " ");
-    EXPECT_EQ(back->color, campus->color);
-    league->UpdateLocalization();
-    EXPECT_EQ(label->text(), campus->name);
+    // The same label and background serve every league, so each has to replace the one before.
+    for (const auto& shown : Campaign()) {
+        SCOPED_TRACE(shown->name);
+        league->SetLeague(shown);
+        EXPECT_EQ(league->league().get(), shown.get());
+        // SetLeague leaves a space after the name, while UpdateLocalization further down writes
+        // the name alone.
+        EXPECT_EQ(label->text(), shown->name + " ");
+        EXPECT_EQ(back->color, shown->color);
+        league->UpdateLocalization();
+        EXPECT_EQ(label->text(), shown->name);
+    }
 
     league->_changeColor = false;  // the colour stays as authored
-    back->color = Color::White();
-    // A second league is passed, so a colour written despite the cleared flag would replace the
-    // white set just before.
-    league->SetLeague(StateGame::data()->GetLeague(2));
-    EXPECT_EQ(back->color, Color::White());
+    for (const auto& shown : Campaign()) {
+        SCOPED_TRACE(shown->name);
+        back->color = Color::White();
+        // A colour written despite the cleared flag would replace the white set just before. The
+        // flag holds back the colour alone: the label still follows the league.
+        league->SetLeague(shown);
+        EXPECT_EQ(label->text(), shown->name + " ");
+        EXPECT_EQ(back->color, Color::White());
+    }
 }
 
 TEST(StartParts, ALeagueItemNudgesItsRowTowardsItself) {
@@ -98,10 +132,14 @@
         float itemX;
         float step;
         float rowX;  // where the row ends up from 0
+        int clicks = 1;
     };
     const Case cases[] = {
         {0.04f, 2.0f, 0.0f},  // centred already
         {-0.05f, 2.0f, 0.0f}, {1.5f, 2.0f, -2.0f}, {-3.0f, 2.0f, 2.0f}, {1.0f, 0.5f, -0.5f},
+        // Still off centre before every click, so each click adds one more step.
+        {7.0f, 2.0f, -6.0f, 3}, {-7.0f, 2.0f, 6.0f, 3}, {3.0f, 0.5f, -2.0f, 4},
+        {0.04f, 2.0f, 0.0f, 3},  // centred, however often it is clicked
     };
     // A click moves the row by the whole step, not by the item's distance: an item at 1.5 with
     // step 2 sends the row to -2, and one at -3 sends it to 2. Offsets of 0.04 and -0.05 count as
@@ -114,9 +152,10 @@
         item->transform()->SetPosition({c.itemX, 0.0f, 0.0f});
         auto* select = item->AddComponent<LeagueSelect>();
         select->_step = c.step;
-        select->Click();
+        for (int i = 0; i < c.clicks; ++i) select->Click();
         // The item only supplies the side; it is its parent, the row, that moves.
-        EXPECT_FLOAT_EQ(row->transform()->position().x, c.rowX) << c.itemX;
+        EXPECT_FLOAT_EQ(row->transform()->position().x, c.rowX)
+            << "item at " << c.itemX << ", clicks: " << c.clicks;
     }
 }
 
@@ -148,6 +187,16 @@
     auto* image = both->AddComponent<Image>();
     auto* sprite = both->AddComponent<SpriteRenderer>();
     both->AddComponent<ColorLeague>();
+    // One picture without the other. They start black rather than in the default white, so even
+    // a white league would have to be written.
+    GameObject* imageOnly = scene.CreateObject("ImageOnly");
+    auto* loneImage = imageOnly->AddComponent<Image>();
+    loneImage->color = Color::Black();
+    imageOnly->AddComponent<ColorLeague>();
+    GameObject* spriteOnly = scene.CreateObject("SpriteOnly");
+    auto* loneSprite = spriteOnly->AddComponent<SpriteRenderer>();
+    loneSprite->color = Color::Black();
+    spriteOnly->AddComponent<ColorLeague>();
     // An object with neither picture has no expectation of its own: the frame simply has to run
     // through without one to colour.
     GameObject* none = scene.CreateObject("Neither");
@@ -155,6 +204,8 @@
     h.Frames(1);
     EXPECT_EQ(image->color, league->color);
     EXPECT_EQ(sprite->color, league->color);
+    EXPECT_EQ(loneImage->color, league->color);
+    EXPECT_EQ(loneSprite->color, league->color);
 }
 
 }  // namespace
